The signal line tests barely check the promise that the formatter stays within the size it is given. The bound is tested at one size, where the cut falls exactly after the date, so an overrun in the middle of a number would go unnoticed. The other tests trust the returned length blindly, and a wrong one makes the test itself read beyond its buffer. The tests should check the bound at each size up to a complete line, at an exact fit and with an overlong message, and should report a violation as an ordinary failure. The handler depends on this bound.

The header promises that `format_signal_line` writes at most `capacity` bytes into `out` and returns the length. The termination handler has to format its line without the usual library help, so a mistake there means corrupted memory in a process that is already ending. The tests therefore need to be strict about the bound, and at present they are strict at one point only.

That point is `NeverWritesPastTheBuffer`. It passes a size of 10 for a 12-byte `buf` and expects `2026-12-14` with two `#` bytes intact after it. Ten bytes is exactly the date, so the cut falls between two fields. Suppose a formatter checks for room once before each number and then writes all its digits. With a capacity of 10 it writes the date, finds no room and stops, and the test passes. With a capacity of 9 it would find room for the day, write the `1` at index 8 and the `4` at index 9, and overrun by one byte. No size of that kind is tried.

The second weakness is in `line_for`. It hands over a 160-byte array and then builds `std::string(buf, len)` without looking at `len`. If the formatter ever returned more than 160, the helper would read past the array, which is undefined behaviour inside the test and not a clear failure. Because `buf` is also uninitialised, a formatter that counts a byte it never wrote would yield whatever was on the stack, and the comparison would then depend on chance.

I want one helper that owns the bound, so that no test has to remember it. `bounded_line` takes the capacity as a parameter, allocates a longer buffer filled with `#`, and calls the formatter with only the first `capacity` bytes on offer. It then expects that the length is no larger than the capacity and that the rest of the buffer is still `#`. `line_for` becomes a call to it with the same 160 bytes, so the tests built on `line_for` gain both checks without changing their own expectations.

The size of the guard matters. Two bytes detect a small overrun, but a formatter that ignored the capacity would write all 44 bytes of the line for `long message` into the 12-byte array and damage the stack before any expectation runs. I make the guard as long as the message plus 64 bytes. The stamp, the level and the newline take 32 bytes together, so a complete line fits into the guard even when the capacity is 0. Such a formatter then fails an expectation instead of crashing the test program.

The returned string is cut at the smaller of the length and the capacity. Take a message of 500 `x` characters, whose complete line is 532 bytes. If the formatter returned 532 for it, the present `line_for` would read 372 bytes beyond its array. With the new helper the comparison of 532 against 160 fails and prints the capacity, and the string contains only the 160 bytes that were offered. With a correct formatter the length is at most 160 and nothing is reported.

For the sizes in between I add a loop from 0 up to one byte short of the complete line, using the SIGTERM message with its dash. That puts the cut inside each number, the level, the message and the multi-byte dash. I considered expecting each short result to be a prefix of the complete line. The header does not promise that, however; it promises a limit and a length. A test that demanded more would pin a choice the formatter is free to make, so the loop relies on the two checks in the helper alone.

An exact fit is the opposite risk, because a formatter that is too cautious would lose the newline. A buffer as long as the expected line has to hold all of it, so `KnownInstants` repeats its comparison with `c.expected.size()` as the capacity. The loop test does the same for the SIGTERM line. The existing case of 10 bytes already requires the buffer to be filled to the last byte, so this asks for nothing new in kind.

The overlong message gets its own test through `line_for`. The 31 bytes up to and including the space after `[INFO]` fit easily into 160, so I expect them unchanged, whatever happens to the end of the message. That line is the one trace of why the process ended, so its time has to survive even when the message does not fit.

`NeverWritesPastTheBuffer` keeps its name and its meaning. Comparing the returned string with `2026-12-14` fixes the length at 10 as well as the content, and the guard check covers the two bytes it inspected by hand and many more. The comment at the top says that the last test calls the formatter directly, which would no longer be true, so it has to describe the new helper. I need `<algorithm>` for `std::min` and `<cstring>` for `std::strlen`. Only the tests change, so the formatter and its callers behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the log line that format_signal_line builds in a caller's buffer, against fixed instants,
  * the C library's calendar and the real logger's layout. The helper line_for turns buffer and
- * returned length into a string, so most tests compare whole lines, newline included. The last
- * test calls the formatter directly, because there the bytes beyond the given size matter.
+ * returned length into a string, so most tests compare whole lines, newline included. Every call
+ * of the formatter goes through bounded_line, which also checks the bytes beyond the given size.
  */
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <regex>
@@ -18,11 +20,23 @@
 namespace quillet::platform {
 namespace {
 
+// Formats into the first `capacity` bytes of a longer buffer and returns the line. Fails the
+// running test when the formatter reports or writes more than it was given.
+std::string bounded_line(std::size_t capacity, long long epoch_ms, long offset_s,
+                         const char* message) {
+    // The guard has room for a whole line, so even a formatter that ignores the capacity stays
+    // inside the buffer and is reported instead of corrupting memory.
+    const std::string guard(std::strlen(message) + 64, '#');
+    std::string buf = std::string(capacity, '#') + guard;
+    std::size_t len = format_signal_line(buf.data(), capacity, epoch_ms, offset_s, message);
+    EXPECT_LE(len, capacity) << "capacity " << capacity;
+    EXPECT_EQ(buf.substr(capacity), guard) << "capacity " << capacity;
+    // The string is built from the returned length, so no terminating NUL is needed in buf.
+    return buf.substr(0, std::min(len, capacity));
+}
+
 std::string line_for(long long epoch_ms, long offset_s, const char* message = "m") {
-    char buf[160];
-    std::size_t len = format_signal_line(buf, sizeof buf, epoch_ms, offset_s, message);
-    // The string is built from the returned length, so no terminating NUL is needed in buf.
-    return std::string(buf, len);
+    return bounded_line(160, epoch_ms, offset_s, message);
 }
 
 TEST(SignalLine, KnownInstants) {
@@ -43,6 +57,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line_for(c.epoch_ms, c.offset_s), c.expected) << c.epoch_ms;
+        // A buffer exactly as long as the line holds all of it, newline included.
+        EXPECT_EQ(bounded_line(c.expected.size(), c.epoch_ms, c.offset_s, "m"), c.expected)
+            << c.epoch_ms;
     }
 }
 
@@ -68,6 +85,14 @@
     }
 }
 
+TEST(SignalLine, KeepsTheStampWhenTheMessageDoesNotFit) {
+    // Longer than the capacity that line_for passes, so the line cannot be complete.
+    const std::string message(500, 'x');
+    const std::string stamp = "2026-12-14 09:30:01,123 [INFO] ";
+    std::string line = line_for(1797240601123LL, 0, message.c_str());
+    EXPECT_EQ(line.substr(0, stamp.size()), stamp);
+}
+
 TEST(SignalLine, SameLayoutAsTheLogger) {
     testing::LogCapture logs;
     logging::get()->info("SIGTERM received \u2014 shutting down");
@@ -83,15 +108,19 @@
 }
 
 TEST(SignalLine, NeverWritesPastTheBuffer) {
-    char buf[12];
-    std::memset(buf, '#', sizeof buf);
-    // The size passed is 10 of 12 bytes: the date fills it exactly, and the two '#' after it must
-    // survive.
-    std::size_t len = format_signal_line(buf, 10, 1797240601123LL, 0, "long message");
-    EXPECT_EQ(len, 10u);
-    EXPECT_EQ(std::string(buf, 10), "2026-12-14");
-    EXPECT_EQ(buf[10], '#');
-    EXPECT_EQ(buf[11], '#');
+    // The date fills 10 bytes exactly; bounded_line checks that the '#' after it survive.
+    EXPECT_EQ(bounded_line(10, 1797240601123LL, 0, "long message"), "2026-12-14");
+}
+
+TEST(SignalLine, StaysInsideEverySizeUpToTheWholeLine) {
+    const char* message = "SIGTERM received \u2014 shutting down";
+    const std::string whole = line_for(1797240601123LL, 0, message);
+    // The cut falls inside each number, the level, the message and its multi-byte dash. Only the
+    // bound is promised for a short buffer, so the checks in bounded_line are the whole test here.
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        bounded_line(capacity, 1797240601123LL, 0, message);
+    }
+    EXPECT_EQ(bounded_line(whole.size(), 1797240601123LL, 0, message), whole);
 }
 
 }  // namespace
